The interruption tests cover a wait that times out under signals, but not one whose socket becomes readable meanwhile, and the connect test passes even if no signal ever arrives. Cover the readable case, and make the connect test fail when no signal arrived.

The wait test ends with a single outcome: result must be TimedOut, and waited must lie between 950 and 3000 milliseconds. It then closes its sockets. A wait that keeps its deadline through signals but misses data arriving after an interruption would satisfy those checks. The connect test has a different weakness. It starts SignalTrain train(10), calls connectIPv4 and expects Connected, but nothing there looks at whether the train delivered a signal. If the timer never fired, the test would pass as an ordinary connect.

For the readable case I reuse the connected pair that the wait test already has, because a separate test would repeat the whole socket set-up for one more call. A writer thread sleeps 300 ms and then sends one byte from peer, while the test thread sits in waitReadable with a limit of 5 seconds under a new train. The writer has to come from threadWithoutAlarms, so that the signals land on the waiting thread and not on the sleeping one. Its write result goes into a plain bool, which is safe because the test reads it only after join.

For proof of delivery, left() is enough, so SignalTrain needs no new member. In the connect test, a timer that never fires leaves left() at 10. Today that run passes if the connect succeeds; with the check, 10 is not less than 10 and the test fails. If all ten signals are handled, left() is 0 and the check holds. I ask for at least one signal and not an exact count, because a loaded machine may deliver fewer before the call returns.

In the second wait, a byte sent at 300 ms must give Ready, while a wait that overlooks it would give TimedOut after 5 seconds. I check the write separately, so that a failed send is not mistaken for a fault in the wait. The delivery check has to stay inside each block, since train goes out of scope at the closing brace. The existing expectations stay as they are.

@@ -102,6 +102,22 @@
   EXPECT_GE(waited, std::chrono::milliseconds(950));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
 
+  // Now a byte arrives 300 ms into a longer wait that signals cut short as
+  // well: the wait must report it rather than run out.
+  bool written = false;
+  std::thread writer = threadWithoutAlarms([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    written = kel::test::writeAll(peer, "x", 1);
+  });
+  {
+    SignalTrain train(4000 / kIntervalMs);
+    result = waitReadable(socket, 5);
+    EXPECT_LT(train.left(), 4000 / kIntervalMs) << "no signal reached the wait";
+  }
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(result, WaitResult::Ready);
+
   closeSocket(socket);
   kel::test::closeTestSocket(peer);
   kel::test::closeTestSocket(listener);
@@ -150,6 +166,8 @@
   {
     SignalTrain train(10);
     result = connectIPv4(&socket, kLoopback, port);
+    // An uninterrupted connect would prove nothing here.
+    EXPECT_LT(train.left(), 10) << "no signal reached the connect";
   }
   EXPECT_EQ(result, ConnectResult::Connected);
   EXPECT_EQ(waitWritable(socket, 1), WaitResult::Ready);
